When FinishPendingExports throws in the test where two computers finish one stopped export, or in the test where a lock is refused as denied, the test's own step hook or lock calls stay installed. Later tests in the same program then run against them and can fail or crash for no reason of their own. Such a throw should fail that one test and leave the program's own behaviour restored.

Both tests follow the same pattern: they install a replacement, call FinishPendingExports directly, and restore the previous value in the next statement. That restore runs only when the call returns. FinishPendingExports is documented to throw AppError when a file cannot be put in place or its folder cannot be reached, so a regression in it can leave the test body by exception. GoogleTest normally catches the exception, reports the failure and goes on with the next test, and by then nothing has restored the hook or the calls.

The step hook is the worse of the two, because its lambda captures by reference and increments renamed, a local of the loop body. Suppose FinishPendingExports throws AppError in the first case. Under the present lines, SetExportStepHook(std::move(previous)) is skipped, and the next test whose export reaches ExportStep::Renamed increments an int in a dead stack frame. With the new lines, the destructor of hook restores the previous hook during unwinding, so that later export never enters the lambda. For the denied lock the present lines leave SetLockCalls(denied) in force, and a later test would probably find its own locks refused too. The denied calls probably also refer to a local of their test. With the new lines the inner block ends on the throw and the previous calls come back.

I use a small scope guard, ScopedInstall, rather than a try/catch around each call. A catch would need a second copy of the restore and a rethrow, and it would be easy to forget in the next test. SetExportStepHook and SetLockCalls have the same shape: each takes a value and returns the one it replaces. One template that holds the installing function and the previous value therefore serves both. I name the template argument at each use, since a lambda is not itself an ExportStepHook and deduction would not settle on one type.

The hook test has to restore before the end of its scope, because the loop body goes on to its checks, and any export made later in that body should run without the hook. A nested block would mean re-indenting the whole lambda, so the guard has putBack(), which the test calls where it restores today. putBack() clears the stored function pointer, so the destructor does nothing after an explicit call, and the previous value is never installed twice. The guard is declared after renamed and third, so it is destroyed before them and the hook never outlives what it refers to. The lock test is short enough for a plain block, and its second FinishPendingExports still runs with the previous calls.

On a passing run the order stays the same: install, finish, restore, then check. The existing expectations on renamed, third and the pending rows therefore cover the normal path as they do now. The throwing path can be checked by hand, by making FinishPendingExports throw temporarily and confirming that just the affected test fails. I don't want a permanent test for it, since it would test the guard rather than the export.

@@ -29,6 +29,26 @@
 }
 
 const char *StoppingFolder = "OSTREVAN_STOPPING_FOLDER", *StoppingStep = "OSTREVAN_STOPPING_STEP";
+
+// A test's own step hook or lock calls, installed until putBack() or the end of the
+// scope, a throw included: they refer to the test's locals and must not outlive them.
+template <class Installed>
+class ScopedInstall {
+public:
+    using Install = Installed (*)(Installed);
+    ScopedInstall(Install install, Installed own) : m_install(install), m_previous(install(std::move(own))) {}
+    ~ScopedInstall() { putBack(); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+    void putBack()
+    {
+        if (m_install) std::exchange(m_install, nullptr)(std::move(m_previous));
+    }
+
+private:
+    Install m_install; // null once the previous one is back
+    Installed m_previous;
+};
 
 } // namespace
 
@@ -167,7 +187,7 @@
         ASSERT_EQ(workingFiles().size(), 1);
         int renamed = 0;
         bool third = false;
-        ExportStepHook previous = SetExportStepHook([&](ExportStep at) {
+        ScopedInstall<ExportStepHook> hook(SetExportStepHook, [&](ExportStep at) {
             if (at == ExportStep::Renamed) ++renamed;
             if (at != moment || std::exchange(third, true)) return;
             if (c.third == ByHand) {
@@ -190,7 +210,7 @@
         });
         seams->hostName = QStringLiteral("WORKSTATION2");
         FinishPendingExports();
-        SetExportStepHook(std::move(previous));
+        hook.putBack();
         EXPECT_TRUE(third);
         EXPECT_EQ(renamed, 1);
         EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
@@ -549,9 +569,10 @@
     };
     seams->clear();
     seams->hostName = QStringLiteral("WORKSTATION2");
-    previous = SetLockCalls(denied);
-    FinishPendingExports();
-    SetLockCalls(previous);
+    {
+        ScopedInstall<LockCalls> calls(SetLockCalls, denied);
+        FinishPendingExports();
+    }
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
     EXPECT_EQ(pendingRows(), 1);
     FinishPendingExports();
